The swap page moves the last posting into the number the user types, and the posting that had that number is removed. The page shows only the two bare numbers, so a mistyped number looks as good as the right one until the wrong posting is gone.

While the user types, the page should show which posting will be removed and which takes its place: partner, number of lines and amount of the first line. It should also show when a number is unknown or when the two are equal. The swap and its messages stay unchanged.

The swap page has two fields, swap_original_edit for the number whose place is taken and swap_last_edit for the last posting. Both hold bare numbers and nothing beside them says what those postings are. According to swapLastPosting's description, the lines of the original posting are removed and their settlements undone. A slip of one digit therefore destroys a different posting, and the page gives no hint of it beforehand.

The data needed for a hint is already within reach. correction::stepperLines takes a journal and a posting number and returns the posting's lines with partner code and gross amount, or no value when there is no head line. correction::partnerName turns a code into a name. The partner page already uses both in Button48Click, so the swap page can describe a posting without new logic in correction_logic.

I put the description into two labels, one under each field. The one under the original number begins with "Törlődik: " and the one under the last number with "A helyére kerül: ", so the user reads which posting goes and which one stays. Each gives the partner, the number of lines, and the amount of the first line. I name the amount as the first line's because I do not want to claim a total: summing the gross of every line may count the same money twice, depending on how head and item lines are recorded.

The obvious alternative is a confirmation box with the same details when "Csere" is pressed. I decide against it. It would add a dialog to a handler that probably has none before the swap today, and anything that answers the dialogs of this screen in order would meet one more. A label also helps earlier, while the number is still being typed. For the same reason I do not disable the button for an unknown number: the swap already reports that case itself, and those messages should keep coming.

The partner text needs the same three-way choice that the stepper loop makes inline: kNoPartner when noPartner is set, the looked-up name when the code is positive, and otherwise an empty text. A failed lookup also gives an empty text. I move that choice into partnerText and let the loop call it, so the two pages cannot drift apart. The stepper shows exactly what it shows now for each of these cases.

The preview differs from the stepper in one respect: it describes a whole posting, not one line. It takes the first line with a positive partner code, because the head line may carry none while a later line does. If no line has a code, it says kNoPartner. If a code exists but no name is found, it says "7 kódú partner" for code 7. Writing "Nincs partner" there would be false, and an empty text before the comma would look broken.

Take a journal where posting 12 has three lines, a first line of gross 12700 and a partner called Teszt Partner, and where the last posting is 57. Today, typing 12 shows 12 and 57 and nothing more. With the labels, the line under the original field reads "Törlődik: Teszt Partner, 3 tétel, az első összege 12700", and the line under the other field describes posting 57 in the same form. If the user types 999 and no such posting exists, the first label reads "Ismeretlen iktatószám", without the caption, since nothing would be removed.

Equal numbers get their own treatment. If 57 is typed while the last posting is also 57, describing it as about to be removed would be misleading, because a swap of equal numbers has the outcome SamePosting. The label then shows the sentence that swapMessage gives for SamePosting, so the page and the later message agree. Text that is not a whole number, an empty field and a negative number leave the label empty.

The unknown case rests on stepperLines, which looks for the head line, whereas the swap's OriginalNotFound means that no line at all has the number. A posting that lost its first line would be shown as unknown although the swap might accept it. That is probably a damaged journal, and the label only informs, so I accept the difference.

Only the original number is typed, so textChanged is connected on that field alone and refreshes only its own label. The other label depends on swap_last_edit, which the program fills. Each keystroke therefore looks up one posting. That lookup is probably a walk over the journal, so its cost on a very large journal still has to be checked.

Both labels are also refreshed explicitly in two places. Pagecontrol1Change does it after it has reopened the journal and filled the last number: the original field may still hold a number from an earlier visit, and setting an unchanged text raises no signal. Button61Click does it after reopening the journal, before any message box, so the page behind the box already describes the current journal. I place both calls after the try blocks, so they also run when the opening failed. The preview checks isOpen first and is then empty instead of stale.

Errors need care because the preview runs on typing. An error box at each keystroke would make the field unusable, so a failed read of the journal puts the exception's text into the label. A failed partner lookup falls back to the code. Neither reaches the event loop as an exception.

Partner names are free text, which matters in two ways. A QLabel guesses rich text by default, so a name with angle brackets could be rendered as markup; the labels are set to Qt::PlainText. A name could also contain something like "%2", and chained arg calls would substitute into it. I use the arg overload that takes all three strings at once, which replaces the markers in a single pass. The labels wrap, so a long name does not widen the page.

The header stays as it is, so the labels get object names and are looked up with findChild, in line with how the other widgets of these panels are named. A test can find them the same way. It should pin the text for a known number, an unknown one, equal numbers and an empty field, then check after a completed swap that the first label is empty and the second describes the new last posting. For the stepper, a line with a VAT type but no partner must still show "Nincs partner", and a code without a name must still leave the field empty.

@@ -30,10 +30,15 @@
 // Pagecontrol1Change compares against it, so it must change if the pages are reordered.
 constexpr int kSwapPage = 3;
 
-// Shown in the partner field when stepperLines finds no posting with the typed number.
+// Shown in the partner field and in the swap previews when stepperLines finds no posting with the
+// number.
 const QString kUnknownPosting = QStringLiteral("Ismeretlen iktatószám");
-// Shown in the partner field for a stepper line whose noPartner is set.
+// Shown in the partner field for a stepper line whose noPartner is set, and in the swap previews
+// for a posting of which no line has a partner.
 const QString kNoPartner = QStringLiteral("Nincs partner");
+// The object names of the labels on the swap page that describe the two postings.
+const QString kOriginalPreview = QStringLiteral("Label_eredeti_adatai");
+const QString kLastPreview = QStringLiteral("Label_uj_adatai");
 // Used both when the journal file cannot be resolved in Button61Click and for the NoJournal
 // outcome of a swap.
 const QString kNoTable = QStringLiteral("Nincs ilyen adattábla");
@@ -63,6 +68,66 @@
         return QStringLiteral("A(z) %1 iktatószámú könyvelés már nem az utolsó: válassza újra a lapot.").arg(last);
     }
     return {};
+}
+
+// The partner of one line as text: kNoPartner when noPartner is set, else the name of its code.
+// Empty when the line has no code, the code has no name or the lookup fails.
+QString partnerText(TableComponent& partners, const correction::StepperLine& line) {
+    if (line.noPartner) return kNoPartner;
+    if (line.code <= 0) return {};
+    try {
+        return QString::fromStdString(correction::partnerName(partners.table(), line.code).value_or(std::string()));
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Describes the posting with the given number: caption, partner, number of lines and the amount of
+// the first line. Empty when number is negative or the journal is closed. A read error becomes the
+// text, since a dialog at every keystroke would block the typing.
+QString postingPreview(Workspace& ws, int64_t number, const QString& caption) {
+    if (number < 0 || !ws.Table1.isOpen()) return {};
+    try {
+        const auto steps = correction::stepperLines(ws.Table1.table(), number);
+        if (!steps || steps->empty()) return kUnknownPosting;
+        // The head line may have no partner while a later line has one.
+        QString partner = kNoPartner;
+        for (const correction::StepperLine& line : *steps) {
+            if (line.code <= 0) continue;
+            partner = partnerText(ws.Table3, line);
+            if (partner.isEmpty()) partner = QStringLiteral("%1 kódú partner").arg(line.code);
+            break;
+        }
+        // One arg call for all three, so a "%2" in a partner's name is left alone.
+        return caption + QStringLiteral("%1, %2 tétel, az első összege %3")
+                             .arg(partner, QString::number(steps->size()), QString::number(steps->front().gross));
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+}
+
+// An empty label for a preview. Plain text, because partner names are free text.
+QLabel* newPreviewLabel(QWidget* parent, const QString& name) {
+    QLabel* label = newLabel(parent, QString(), nullptr, name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Describes the posting that the swap would remove, or says that the two numbers are equal.
+void showOriginalPreview(Workspace& ws, const posting::CorrectionPanel& panel) {
+    const int64_t original = correction::wholeNumberOr(panel.swap_original_edit->text(), -1);
+    const int64_t last = correction::wholeNumberOr(panel.swap_last_edit->text(), -1);
+    const bool same = original >= 0 && original == last;
+    panel.findChild<QLabel*>(kOriginalPreview)
+        ->setText(same ? swapMessage(correction::SwapResult::Outcome::SamePosting, original, last)
+                       : postingPreview(ws, original, QStringLiteral("Törlődik: ")));
+}
+
+// Describes the last posting, which the swap would put in the place of the original one.
+void showLastPreview(Workspace& ws, const posting::CorrectionPanel& panel) {
+    const int64_t last = correction::wholeNumberOr(panel.swap_last_edit->text(), -1);
+    panel.findChild<QLabel*>(kLastPreview)->setText(postingPreview(ws, last, QStringLiteral("A helyére kerül: ")));
 }
 
 }  // namespace
@@ -175,7 +240,10 @@
     auto* l = new QVBoxLayout(swapPage);
     auto* form = new QFormLayout;
     swap_original_edit = addEdit(swapPage, form, QStringLiteral("Eredeti iktatószám "), QStringLiteral("Edit52"));
+    form->addRow(newPreviewLabel(swapPage, kOriginalPreview));
     swap_last_edit = addEdit(swapPage, form, QStringLiteral("Új iktatószám"), QStringLiteral("Edit53"));
+    form->addRow(newPreviewLabel(swapPage, kLastPreview));
+    connect(swap_original_edit, &QLineEdit::textChanged, this, [this] { showOriginalPreview(ws_, *this); });
     // Filled from lastPostingNumber when the swap page is entered and again after a successful
     // swap. The user types only the original number.
     swap_last_edit->setReadOnly(true);
@@ -313,19 +381,8 @@
             break;
         }
         first = false;
-        // The partner of the line shown; empty when it has none.
-        QString shown;
-        if (s.noPartner) {
-            shown = kNoPartner;
-        } else if (s.code > 0) {
-            // A failed lookup leaves the field empty, and so does a code with no name, through
-            // value_or.
-            try {
-                shown = QString::fromStdString(correction::partnerName(ws_.Table3.table(), s.code).value_or(std::string()));
-            } catch (const std::exception&) {
-            }
-        }
-        partner->setText(shown);
+        // A failed lookup leaves the field empty, and so does a code with no name.
+        partner->setText(partnerText(ws_.Table3, s));
         amount->setText(QString::number(s.gross));
         // Lines that do not wait are only shown, so their partner and amount flash by before the
         // next line overwrites them.
@@ -460,6 +517,9 @@
     } catch (const std::exception& e) {
         platform::dialogs::error(ws_.mainWindow(), QString::fromUtf8(e.what()));
     }
+    // The original number may still be there from an earlier visit, so both are described anew.
+    showOriginalPreview(ws_, *this);
+    showLastPreview(ws_, *this);
 }
 
 void CorrectionPanel::Button61Click() {
@@ -500,6 +560,9 @@
         // The swap's own failure wins over a reopening failure.
         if (failure.isEmpty()) failure = QString::fromUtf8(e.what());
     }
+    // The previews follow the journal as it is now, behind whichever message comes next.
+    showOriginalPreview(ws_, *this);
+    showLastPreview(ws_, *this);
     if (!failure.isEmpty()) {
         platform::dialogs::error(ws_.mainWindow(), failure);
         return;
